The hostile session file tests say that a damaged or special file stays as it is, but they mostly compare only its type. A read that empties the file, or a refused write that swaps in another node of the same type, would pass unnoticed. The tests should establish that the same node is still there with the same bytes or link target, and that the process still answers a read after each write. They should also cover an empty session file, one cut short, and sizes directly at the 1 MiB limit, where an off-by-one error would otherwise go undetected.

The weakness is in what these tests call "kept". `ReadsAsNoSessionAndIsKept` takes `fs::symlink_status(path).type()` before the `vlm_shared_read` call and compares it with the type afterwards. That detects a file that disappears or a FIFO that turns into a regular file. It does not detect a regular file whose bytes change, because the type is `regular` both before and after.

The nesting case shows this. The file holds 100,000 opening and 100,000 closing brackets, so 200,000 bytes. If the reader truncated it to zero bytes and answered null, `read.ok` would be true, `read.value` would be null and the type would be unchanged, so every present check on that read would pass. With the content recorded beforehand, 200,000 bytes are compared with an empty string and the case fails, which is what the test name promises.

The write test has the same gap in another form. For the FIFO and the device it compares the type of `node`, and for a link it checks that `path` is still some symlink. A refused write that removed the FIFO and created another one would pass, and so would a link that now pointed elsewhere. Neither behaviour is likely, but the comment above the test says that the node stays, so the check should be about that node and not about its kind.

I therefore want one small record of what a path itself holds: its type, its device and inode numbers, and its content, which is the bytes of a regular file or the target of a link. `lstat` fits because it does not follow links, and `<sys/stat.h>` is already used here for `mkfifo`. The record must never open a FIFO or a device, since reading a FIFO without a writer can block the test itself. For those nodes type, device and inode are enough, so I leave the content empty.

I considered comparing only the bytes in the first test and leaving the others alone. That would repair the truncation example, but the link and FIFO cases would still be compared by type only, and each test would have its own idea of "unchanged". One pair of helpers, `state_of` and `expect_kept`, gives all three tests the same meaning. I leave permissions and timestamps out of the record, because these tests make no statement about them and I do not want to turn an assumption into a requirement.

The comparison needs care when it fails. Some contents are about 1 MiB long, and `EXPECT_EQ` on two such strings could fill the log with them. I compare the content with `EXPECT_TRUE` and a short message that names the path, while type, device and inode keep `EXPECT_EQ`, where the printed values are short. `state_of` also expects `lstat` to succeed, so a node that was never created cannot count as unchanged merely because it is missing both times.

A successful write must be treated differently. When the link leads to the regular file `elsewhere`, the program probably writes a temporary file and renames it into place, in which case the target's inode changes legitimately. For that case I keep the type check and the exact text check on the target, and require only that the link itself is the same link with the same target. For refused writes, the full comparison applies to the FIFO or device as well as to any link that leads to it.

The write test also never asks the process for anything else within a case. The following case does send another write, but nothing shows what a read gives while the special node is in place. A `vlm_shared_read` after each write closes that gap. The refused cases should answer null, because the first test already expects null for a FIFO and for a link to a device. The written case should answer the session just stored, read through the link. I give that read the same ten-second limit as the first test, so a blocking read fails quickly.

Two ordinary forms of damage are missing from the first table: a file of zero bytes, and a session whose text stops early. I cut only the closing brace, which leaves 24 of the 25 bytes of `{"email":"e","token":"t"}`. That is the hardest form of this damage to notice, because both fields are complete. Neither text is valid JSON, and the table already expects null for text that fails to parse, such as the session followed by a NUL and junk, so null is the consistent expectation here too.

The size limit is tested far from its edge. The present "over 1 MiB" case writes the 25-byte session plus 1,048,576 spaces, which makes 1,048,601 bytes. A reader whose limit was 20 bytes too high would still refuse it. A file of 1,048,577 bytes is the smallest that is over the limit, and since trailing spaces are valid JSON, only the size can make it read as no session. I keep the larger case and put this one beside it.

On the write side, the present token has 2,097,152 bytes, twice the limit on its own. The file text around a token is the session without its one-byte token, so 24 bytes. A token of 1,048,552 bytes therefore gives a file of exactly 1,048,576 bytes, and a token of 1,048,553 bytes gives one byte too many. The message says "would be larger than 1 MiB", so the longer token must be refused and the shorter one accepted. Today neither value is tried, and a program that refused at exactly 1 MiB would pass.

The accepted token matters as much as the refused one, because reader and writer have to agree on the limit. After writing it, I check that the file has exactly 1,048,576 bytes and that `vlm_shared_read` returns the whole object. The accepted write also protects the arithmetic: if the writer ever added spacing, the file would be over the limit and the write would be refused there. The refused sizes come first, while the small session is still in place, and each of them must leave that file untouched and readable.

The session text now matters in all three tests, and the arithmetic depends on its exact length, so it should exist once as `kSession`, next to `kReadCap` for the limit. The local `session` string then goes away. The comments above the write test and the token test should also mention the following read and the largest accepted file. Nothing outside these tests has to change, and no existing expectation becomes weaker: where a type comparison goes, a comparison that includes the type takes its place.

@@ -18,12 +18,45 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
+// A session as vlm_shared_write puts it into the file, byte for byte.
+const std::string kSession = R"({"email":"e","token":"t"})";
+// The size of the largest file that vlm_shared_read accepts.
+constexpr size_t kReadCap = 1 << 20;
+
+// What a path itself holds: a link is not followed, a FIFO or a device is
+// not opened.
+struct NodeState {
+  fs::file_type type;
+  dev_t device;
+  ino_t inode;
+  std::string content;  // a regular file's bytes or a link's target
+};
+
+NodeState state_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string content;
+  if (type == fs::file_type::regular) content = test::read_text(path);
+  if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+  return {type, info.st_dev, info.st_ino, content};
+}
+
+// The same node is still at `path`, with the same content.
+void expect_kept(const NodeState& before, const fs::path& path) {
+  const NodeState now = state_of(path);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.inode, before.inode);
+  // Not EXPECT_EQ, which would print up to 1 MiB twice.
+  EXPECT_TRUE(now.content == before.content) << "the content of " << path.string() << " changed";
+}
+
 TEST(HostileSessionFile, ReadsAsNoSessionAndIsKept) {
   test::TempHome home;
   test::HeadlessClient host;
   const fs::path path = home.config_home() / "vlm-id" / "session.json";
   fs::create_directories(path.parent_path());
-  const std::string session = R"({"email":"e","token":"t"})";
   const struct {
     std::string name;
     std::function<void()> make;
@@ -31,30 +64,36 @@
       // Answering it dumped the value, recursing once per level.
       {"nesting 100,000 deep", [&] { test::write_text(path, std::string(100000, '[') + std::string(100000, ']')); }},
       // The reader took the NUL for the end of the text.
-      {"bytes after a NUL", [&] { test::write_text(path, session + "\0junk"s); }},
+      {"bytes after a NUL", [&] { test::write_text(path, kSession + "\0junk"s); }},
+      {"an empty file", [&] { test::write_text(path, ""); }},
+      {"no closing brace", [&] { test::write_text(path, kSession.substr(0, kSession.size() - 1)); }},
       // Read for ever, blocking the main thread or filling memory.
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
-      {"over 1 MiB", [&] { test::write_text(path, session + std::string(1 << 20, ' ')); }},
+      {"over 1 MiB", [&] { test::write_text(path, kSession + std::string(kReadCap, ' ')); }},
+      {"one byte over 1 MiB",
+       [&] { test::write_text(path, kSession + std::string(kReadCap + 1 - kSession.size(), ' ')); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    const fs::file_type type = fs::symlink_status(path).type();
+    const NodeState before = state_of(path);
     const test::Answer read = host.call("vlm_shared_read", json::object(), std::chrono::seconds(10));
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.value, nullptr);
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    expect_kept(before, path);
     fs::remove(path);
     ASSERT_TRUE(host.call("vlm_shared_write", {{"token", "t"}, {"email", "e"}}).ok);
-    EXPECT_EQ(host.call("vlm_shared_read").value, json::parse(session));
+    EXPECT_EQ(host.call("vlm_shared_read").value, json::parse(kSession));
     fs::remove(path);
   }
 }
 
 // The file, or the file its link leads to, is a FIFO or a device node: the
 // write is refused with the file's name and the node stays. (It was replaced
-// by a regular file: as root, a link to a system device destroyed it.)
+// by a regular file: as root, a link to a system device destroyed it.) The
+// same process then reads the node as no session, and a written file as the
+// session.
 TEST(HostileSessionFile, WritesReplaceRegularFilesOnly) {
   test::TempHome home;
   test::HeadlessClient host;
@@ -87,14 +126,21 @@
       fs::rename(c.target, path);
     }
     const fs::path node = c.as_link ? c.target : path;
-    const fs::file_type type = fs::symlink_status(node).type();
+    const NodeState node_before = state_of(node);
+    const NodeState path_before = state_of(path);
     const test::Answer written = host.call("vlm_shared_write", {{"token", "t"}, {"email", "e"}});
     EXPECT_EQ(written.ok ? "" : written.error, c.error);
-    EXPECT_EQ(fs::symlink_status(node).type(), type);
-    EXPECT_EQ(fs::symlink_status(path).type(), c.as_link ? fs::file_type::symlink : type);
     if (c.error.empty()) {
-      EXPECT_EQ(test::read_text(c.target), R"({"email":"e","token":"t"})");
+      // A new file may have taken the old one's place.
+      EXPECT_EQ(fs::symlink_status(node).type(), node_before.type);
+      EXPECT_EQ(test::read_text(node), kSession);
+    } else {
+      expect_kept(node_before, node);
     }
+    if (c.as_link) expect_kept(path_before, path);
+    const test::Answer read = host.call("vlm_shared_read", json::object(), std::chrono::seconds(10));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.value, c.error.empty() ? json::parse(kSession) : json());
     if (c.as_link) {
       fs::remove(path);
     } else {
@@ -105,15 +151,28 @@
 
 // A token that would make the file larger than its reader's 1 MiB is refused
 // and the session stays as it was (it was written, then read as no session).
+// A file of exactly 1 MiB is written and read back.
 TEST(HostileSessionFile, ATokenPastTheReadCapIsRefused) {
   test::TempHome home;
   test::HeadlessClient host;
   const fs::path path = home.config_home() / "vlm-id" / "session.json";
   ASSERT_TRUE(host.call("vlm_shared_write", {{"token", "t"}, {"email", "e"}}).ok);
-  const test::Answer large = host.call("vlm_shared_write", {{"token", std::string(2 << 20, 'x')}, {"email", "e"}});
-  EXPECT_FALSE(large.ok);
-  EXPECT_EQ(large.error, "the session file " + path.string() + " would be larger than 1 MiB");
-  EXPECT_EQ(host.call("vlm_shared_read").value, json::parse(R"({"email":"e","token":"t"})"));
+  const NodeState before = state_of(path);
+  // The file's text around the token is kSession without its one-byte token.
+  const size_t largest = kReadCap - (kSession.size() - 1);
+  for (const size_t size : {largest + 1, 2 * kReadCap}) {
+    SCOPED_TRACE("a token of " + std::to_string(size) + " bytes");
+    const test::Answer large = host.call("vlm_shared_write", {{"token", std::string(size, 'x')}, {"email", "e"}});
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.error, "the session file " + path.string() + " would be larger than 1 MiB");
+    expect_kept(before, path);
+    EXPECT_EQ(host.call("vlm_shared_read").value, json::parse(kSession));
+  }
+
+  const json full = {{"token", std::string(largest, 'x')}, {"email", "e"}};
+  ASSERT_TRUE(host.call("vlm_shared_write", full).ok);
+  EXPECT_EQ(fs::file_size(path), kReadCap);
+  EXPECT_TRUE(host.call("vlm_shared_read").value == full) << "the largest session is not read back";
 }
 
 }  // namespace
